The tests for finished downloads can miss or blur the failures they exist to catch. The ordering check on an .aac download's state 5 still passes when no such line was logged. If the imported .m4a is missing, the test dies on an exception instead of reporting a failed comparison. The failing-conversion case does not notice when its stand-in ffmpeg could not be set up, and the test of names that are all extension carries on when its starting list was not written. In these cases the test should fail at the point where something is missing, and say so.

The most serious of these problems is the ordering check after the "My Song" conversion. It compares log_.indexOf("Download state: 5", songLocated) directly with the index of the import line. LogRecorder returns -1 when it finds nothing, and -1 is less than any valid index. The check is meant to prove that state 5 comes before the import, yet it also succeeds when state 5 is never logged.

Suppose songLocated is 12 and the import line is at 20. With state 5 at 14, the present line compares 14 with 20 and passes, which is right. With no state 5 after index 12, it compares -1 with 20 and passes as well, which is wrong. Under the new lines the first case still passes, because 14 is at least 0 and less than 20. The second fails on the lower bound, and the failure shows the -1.

I keep the index in a variable and check its lower bound before the comparison. I use EXPECT_GE and not ASSERT_GE, because the failing-conversion half that follows does not depend on this index and can still give useful results. I also look the line up by prefix, as the import line already is, so the presence check does not depend on the state number being the last text on the line. The search still begins at songLocated, so a state 5 logged before that point is not accepted.

The second problem is the check for "ftyp". Both tests call substr(4, 4) directly on the result of readMachineFile. For a missing file that result is probably an empty string, and substr throws std::out_of_range when the start position is beyond the end. The test then stops on an exception that talks about a string position, and the later checks on the library never run. With the new lines an empty string gives an empty box type, so the comparison reports "" against "ftyp" and the test goes on. A valid file whose bytes 4 to 7 are "ftyp" gives the same result as before.

Both tests need this, so a small function beside makeAac is better than a repeated size check. It takes the content and not a path, because readMachineFile is a protected member of the fixture and a free function cannot call it. Content shorter than eight bytes gives an empty string, so a truncated file of six bytes fails the comparison just as a missing one does. An ASSERT on the size at each call would also avoid the exception, but it would end the test early for no benefit.

The third problem is the stand-in for ffmpeg. The script is written through a temporary stream whose state is never examined, and the result of chmod is dropped. If either step fails, the conversion probably still fails, but because the program cannot be started and not because it exits with 1. The checks that follow could then pass without testing the case they describe. A named stream that is closed explicitly lets me check the write, including the final flush, which a check before closing could miss. Closing it there also keeps the existing guarantee that the script is no longer open for writing when it is executed.

The last problem is the bare writeList call in the test of names that are all extension. The helper uses ASSERT internally, and a failed ASSERT returns only from the helper. The test would go on to add(m4a) and add(hidden) without the records it relies on, and any later failure about the list would hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the write, and the same test program already handles the "Broken" record this way.

None of this changes what a correct run has to produce. The expected order, the "ftyp" type, the script's content and mode, and the starting records are the same. What should be pinned down is the missing case: an absent state line, an absent or short .m4a, an unusable script and an unwritten list must each produce a failure of their own. These are properties of the checks themselves, so I do not think they need separate tests.

@@ -312,6 +312,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The type of the box that an MPEG-4 file starts with: the four characters after its four-byte
+// size. Content too short to hold them, such as that of a missing file, gives an empty string, so
+// that the caller's comparison fails; substr alone could throw and end the test there.
+std::string firstBoxType(const std::string& content) {
+  constexpr size_t kTypeAt = 4;
+  constexpr size_t kTypeLength = 4;
+  if (content.size() < kTypeAt + kTypeLength) return {};
+  return content.substr(kTypeAt, kTypeLength);
+}
+
 // The extension of the file name decides the outcome. An .mp4 keeps its stored record, marked as
 // finished; an .m4a has its record replaced by the payload; an .aac is converted and imported, and
 // its record becomes the payload with the new name, marked as finished.
@@ -370,9 +380,8 @@
   EXPECT_EQ(readMachineFile(std::string(kFolder) + "/Clip.mp4"), "body of Clip.mp4");
   EXPECT_EQ(readMachineFile(std::string(kFolder) + "/Tune.m4a"), "body of Tune.m4a");
   EXPECT_FALSE(platform::fileExists(std::string(kFolder) + "/My Song.aac")) << "the converted download is removed";
-  // An MPEG-4 file starts with a four-byte box size followed by the type "ftyp", hence the four
-  // characters at position 4.
-  EXPECT_EQ(readMachineFile("/var/mobile/Media/Downloads/My Song.m4a").substr(4, 4), "ftyp");
+  // An MPEG-4 file starts with a box of the type "ftyp".
+  EXPECT_EQ(firstBoxType(readMachineFile("/var/mobile/Media/Downloads/My Song.m4a")), "ftyp");
   ASSERT_TRUE(ferrox::test::waitForLibraryTracks(1));
   const auto tracks = ferrox::test::libraryTracks();
   ASSERT_EQ(tracks.size(), 1u);
@@ -388,15 +397,22 @@
   // The index is the starting point of the next search, so that a state 5 logged earlier by
   // another download is not taken for this one. A missing line gives -1.
   ASSERT_GE(songLocated, 0);
-  EXPECT_LT(log_.indexOf("Download state: 5", songLocated), log_.indexOfPrefix("+[<QoiTunesImportHelper: "));
+  const int songFinished = log_.indexOfPrefix("Download state: 5", songLocated);
+  // The comparison alone would accept a missing state line, since -1 is less than any index.
+  EXPECT_GE(songFinished, 0) << "no state 5 after the download's location";
+  EXPECT_LT(songFinished, log_.indexOfPrefix("+[<QoiTunesImportHelper: "));
 
   // A conversion that fails: the download keeps its own name, nothing is
   // imported, and the record is finished under that name.
   const std::string standIn = root_ + "/failing-ffmpeg";
-  // The temporary stream closes the file at the end of this statement; a script still open for
-  // writing could not be executed.
-  std::ofstream(standIn) << "#!/bin/sh\nexit 1\n";
-  ::chmod(standIn.c_str(), 0755);
+  // Closed before it is used, because a script still open for writing could not be executed.
+  std::ofstream script(standIn);
+  script << "#!/bin/sh\nexit 1\n";
+  script.close();
+  // With a script that is missing or not executable the conversion would fail for another reason
+  // than the exit status, and the checks below could still pass.
+  ASSERT_TRUE(script.good());
+  ASSERT_EQ(::chmod(standIn.c_str(), 0755), 0);
   downloads::setFfmpegPathForTesting(standIn);
   const PlistDict broken = payload("Broken", server.url("/media/Broken.aac"), "Broken.aac");
   ASSERT_NO_FATAL_FAILURE(writeList({PlistValue(stored(broken))}));
@@ -439,7 +455,8 @@
     p.set("addedByApp", 1);
     return p;
   };
-  writeList({PlistValue(stored(m4a)), PlistValue(stored(hidden)), PlistValue(stored(dotAac))});
+  ASSERT_NO_FATAL_FAILURE(
+      writeList({PlistValue(stored(m4a)), PlistValue(stored(hidden)), PlistValue(stored(dotAac))}));
   // ".m4a" first: the conversion of ".aac" writes its ".m4a" beside it.
   add(m4a);
   add(hidden);
@@ -455,7 +472,7 @@
   converted.set("inProgress", false);
   const PlistArray expected{PlistValue(m4a), PlistValue(hiddenAfter), PlistValue(converted)};
   EXPECT_TRUE(runUntil([&] { return readList() == expected; }, 10s)) << platform::describe(PlistValue(readList()));
-  EXPECT_EQ(readMachineFile("/var/mobile/Media/Downloads/.m4a").substr(4, 4), "ftyp");
+  EXPECT_EQ(firstBoxType(readMachineFile("/var/mobile/Media/Downloads/.m4a")), "ftyp");
   EXPECT_FALSE(platform::fileExists(std::string(kFolder) + "/.aac"));
   EXPECT_EQ(readMachineFile(std::string(kFolder) + "/.hidden"), "other");
 }
